When the Telnet send fuzz target fails, it just aborts. Several of its checks join two conditions, and none reports the values involved, so whoever picks up a recorded input must replay it in a debugger to learn what broke. Every failed check in this target should state on stderr which invariant failed, where, and with which values, along with the binary state and room sizes of that input. Conditions that are joined today but mean different faults should be told apart. A failure must still abort as it does now, and passing inputs should print nothing.

All invariants in this target go through `Check`, which takes only a bool and calls `std::abort` when it is false. libFuzzer records the input, but the process says nothing about which expectation broke. The escaping, the room bounds and the round trip are different faults with different causes, and today they all end in the same abort.

The joined conditions make this worse. One line checks both that `r.Written` fits in `first + second` and that `r.Accepted` does not exceed `size - taken`. The guard loop checks the bytes after both stretches in a single expression, and the final line joins a length comparison with `std::equal`. Even a stack trace that points at the right line leaves the question of which half was false, and of what the numbers were.

I want the report to come from this file, because the useful numbers are local to it. Changing the shared `Check` would affect the other fuzz targets, and a bare message argument there would still lack the room sizes and the binary state. So I add a small struct, `TSendCase`, that holds `binary`, `first` and `second`. Its `Require` method prints one line to stderr if the condition is false and then passes the same condition to `Check`. The abort stays where it is, so a failing input ends the run just as before.

Each call gives the invariant as short text, an offset, the value found and the value it was compared with. I considered passing a format string per call, which would read a little better, but one fixed format keeps the arguments type-checked in a single place and the calls short. The cost is that the offset means different things: the position in the sent bytes inside the loop, the index within the guard for the guard checks, and the position in `wire` while decoding. The comment on the method says so.

Take a call to `Escape` that accepts nothing when `taken` is 5, `first` is 3, `second` is 4 and sending is not binary. Today `Check(r.Accepted > 0)` aborts silently. With the new lines, stderr first shows `telnet send (text, room 3 + 4): 'accepted >= 1' failed at 5: 0 against 1`, and then the process aborts. Because `r.Accepted` is a `std::size_t`, at least 1 and greater than 0 are the same condition, and the first form gives a more readable pair of numbers.

The decoder needs more care, because its checks look at the byte after the current one and that byte may not exist. The arguments of `Require` are evaluated even when the condition holds, so passing `wire[i + 1]` directly would read past the end of a wire that stops at an IAC. I therefore work out `next` once, and use 256 when the wire has ended. No byte can have that value, so the comparisons with `TelnetIac`, `TelnetLf` and `TelnetNul` still fail at the end of the wire, as the present bounds tests do.

For example, if the wire is 65, 13, 66 and sending is not binary, the CR at index 1 is followed by neither LF nor NUL. The present check aborts without a word. The new one reports `'CR followed by LF or NUL' failed at 1: 66 against 0`, where 0 is the NUL pad that a lone CR should have. A wire that ends in a lone 255 reports 256 against 255, which separates a truncated pair from a wrong second byte.

The final comparison has the same evaluation problem, since indexing at the first difference is unsafe when one sequence is just shorter. I compare byte by byte over the shorter of the two lengths and check the lengths afterwards. A wrong byte is then reported with its offset and both values, while a pure length difference is reported as lengths. Together the two accept exactly the inputs that the present line accepts.

No expectation is loosened: each joined condition becomes separate checks that must all hold or, in the decoder, one check on `next`. On a passing input the only additional work is small calls and comparisons, their number growing with the input, and nothing is printed. The one new dependency is `<cstdio>` for `std::fprintf`; stderr is unbuffered by default, so the line is out before the abort. No separate test is needed, since the target itself exercises every condition, but the existing corpus should still run through silently.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,25 @@
 using vantor::fuzz::Check;
 
 using namespace vantor;
+
+// What one input picked; every failure report starts with it.
+struct TSendCase {
+    bool binary;
+    std::size_t first;
+    std::size_t second;
+
+    // Check, but a failure first says on stderr which invariant broke, at which offset (in the
+    // sent bytes, the guard or the wire, as the invariant has it) and with which values.
+    void Require(bool condition, const char* invariant, std::size_t at, std::size_t got,
+                 std::size_t want) const {
+        if (!condition) {
+            std::fprintf(stderr,
+                         "telnet send (%s, room %zu + %zu): '%s' failed at %zu: %zu against %zu\n",
+                         binary ? "binary" : "text", first, second, invariant, at, got, want);
+        }
+        Check(condition);
+    }
+};
 
 class TSilentPeer : public TTelnetPeer {
 public:
@@ -36,7 +56,9 @@
     TSilentPeer peer;
     TTelnetProtocol telnet(peer);
     if (binary) telnet.HandleCommand(TelnetDo, TelnetOptBinary);
-    Check(telnet.SendBinary() == binary);
+    const TSendCase run{binary, first, second};
+    run.Require(telnet.SendBinary() == binary, "send binary == asked", 0, telnet.SendBinary(),
+                binary);
 
     constexpr std::size_t GuardSize = 8;
     constexpr std::uint8_t Guard = 0x5A;
@@ -47,10 +69,17 @@
         std::uint8_t* secondAt = ring.data() + first + GuardSize;
         const auto r =
             telnet.Escape({data + taken, size - taken}, {{ring.data(), first}, {secondAt, second}});
-        Check(r.Written <= first + second && r.Accepted <= size - taken);
-        Check(r.Accepted > 0);
-        for (std::size_t i = 0; i < GuardSize; ++i)
-            Check(ring[first + i] == Guard && secondAt[second + i] == Guard);
+        run.Require(r.Written <= first + second, "written <= room", taken, r.Written,
+                    first + second);
+        run.Require(r.Accepted <= size - taken, "accepted <= given", taken, r.Accepted,
+                    size - taken);
+        run.Require(r.Accepted >= 1, "accepted >= 1", taken, r.Accepted, 1);
+        for (std::size_t i = 0; i < GuardSize; ++i) {
+            run.Require(ring[first + i] == Guard, "guard after first stretch intact", i,
+                        ring[first + i], Guard);
+            run.Require(secondAt[second + i] == Guard, "guard after second stretch intact", i,
+                        secondAt[second + i], Guard);
+        }
         wire.insert(wire.end(), ring.begin(),
                     ring.begin() + static_cast<long>(std::min(r.Written, first)));
         if (r.Written > first) wire.insert(wire.end(), secondAt, secondAt + (r.Written - first));
@@ -60,20 +89,27 @@
     // Decode as a receiver does: IAC IAC is one 0xFF, CR NUL is CR (while not binary).
     std::vector<std::uint8_t> decoded;
     for (std::size_t i = 0; i < wire.size(); ++i) {
+        constexpr std::size_t WireEnd = 256;  // no byte value: nothing follows
         const std::uint8_t b = wire[i];
+        const std::size_t next = i + 1 < wire.size() ? wire[i + 1] : WireEnd;
         if (b == TelnetIac) {
-            Check(i + 1 < wire.size() && wire[i + 1] == TelnetIac);  // never a lone IAC
+            // Never a lone IAC.
+            run.Require(next == TelnetIac, "IAC followed by IAC", i, next, TelnetIac);
             decoded.push_back(b);
             ++i;
         } else if (b == TelnetCr && !binary) {
             // A CR is always followed by LF or by its NUL pad.
-            Check(i + 1 < wire.size() && (wire[i + 1] == TelnetLf || wire[i + 1] == TelnetNul));
+            run.Require(next == TelnetLf || next == TelnetNul, "CR followed by LF or NUL", i, next,
+                        TelnetNul);
             decoded.push_back(b);
             if (wire[i + 1] == TelnetNul) ++i;
         } else {
             decoded.push_back(b);
         }
     }
-    Check(decoded.size() == size && std::equal(decoded.begin(), decoded.end(), data));
+    for (std::size_t i = 0; i < std::min(decoded.size(), size); ++i)
+        run.Require(decoded[i] == data[i], "decoded byte == sent byte", i, decoded[i], data[i]);
+    run.Require(decoded.size() == size, "decoded length == sent length", size, decoded.size(),
+                size);
     return 0;
 }
